The editor window decides separately, in three places, whether it is working with the q2 or the q1 functions: when it runs the rules, when it builds the parameter line and when it applies one. The three decisions have to agree, but nothing in the code ties them together, and each one repeats the same test on the editor. Please make that choice live in one place, so that an editor's rules and its line format cannot drift apart. Behaviour must stay as it is for both editors, including the current year that q1 parsing needs.

The window serves two editors, and what differs between them here is which set of core functions it calls. Today applyRules, buildLine and applyLine each compare m_editor with Editor::QII and pick the q2 function when they are equal and the q1 function otherwise. The comparison is written out three times, each time inside a conditional expression that also carries both full calls.

All three are correct now, so this is a maintenance problem and not a wrong result. The three functions form one set: a line built by q2::buildLine has to be read by q2::applyLine, and the controls it fills have to be checked by q2::applyRules. If someone changes one of the conditions and misses another, the window would run one editor's rules over controls filled from the other editor's line. The compiler would accept that, because the calls in both branches return compatible types.

I want one small table per editor that holds the three functions, and one lookup that turns an Editor into its table. ModelCore is that table, with kQ2Core and kQ1Core as its two values, and coreOf makes the only comparison. The three methods then ask coreOf(m_editor) for the function they need. The three members of ModelCore have different signatures, so putting a function in the wrong slot of a table does not compile. The q1 and q2 sets also sit next to each other, where a mix-up is easy to notice.

I considered three separate helper functions, one per operation, but each would still hold its own comparison, so the duplication would only move. Virtual functions supplied by each window would also remove the test, but they need declarations in the class and in its subclasses, which is far more than this deserves. Keeping a pointer to the table as a member would save a lookup that costs one comparison, at the price of changing the class. File-local code is enough.

Two of the three pairs already match exactly. Both applyRules functions take the controls and the decimal separator and return Effects, and both buildLine functions return the same Built type, since q1 takes its Built from q2. The odd pair is applyLine, where the q1 version takes a third argument, the current year. I don't want that argument in the shared signature, because q2 would have to accept a value it has no use for. A small wrapper, applyQ1Line, supplies the year and has the same signature as q2::applyLine.

The year needs some care. The present code reads QDate::currentDate() at the moment a line is applied, and the wrapper does the same because the read is inside its body. Storing the year in the table would freeze it at program start, which would be wrong for a window left open over New Year. For example, with Editor::QI and a line applied on 3 March 2025, the present code calls q1::applyLine with 2025, and the new code reaches the same call with 2025 through applyQ1Line. With Editor::QII, q2::applyLine gets only the line and the controls, and no date is read, both before and after.

The fallback also has to keep its direction. Editor::QII gets q2, and anything else gets q1. The enumeration has just those two values, and one window is constructed with each of them, but I keep the condition in the same form so that its meaning does not change. Since the comments on the choice and on the year move to the code that now makes them true, the ones in applyRules and above applyLine have to shrink accordingly. The remark that a parse error leaves the controls as read while the rules still run stays where it is.

No caller should notice anything: the signatures of the three methods stay the same, and so do the error texts and the success results they pass on. A useful test would, for each editor, apply a valid line, build it again and check that the fields come back in that editor's own format. That would fail if a table mixed the two sets. For q1, a line with a "dd/mm" date would also pin down that the current year still reaches the parser.

@@ -39,6 +39,29 @@
 namespace {
 
 const char *kParameterFilter = "Parâmetros de configuração (*.txt)|*.txt";
+
+// The rules and the parameter line of one editor. The three belong together: a line built by one
+// editor's functions is read and checked by the same editor's functions.
+struct ModelCore {
+    paramedit::Effects (*applyRules)(paramedit::Controls &c, char decimalSeparator);
+    paramedit::q2::Built (*buildLine)(const paramedit::Controls &c);
+    std::string (*applyLine)(std::string_view line, paramedit::Controls &c);
+};
+
+// q1 parsing also takes the current year, read anew for each line.
+std::string applyQ1Line(std::string_view line, paramedit::Controls &c)
+{
+    return paramedit::q1::applyLine(line, c, QDate::currentDate().year());
+}
+
+constexpr ModelCore kQ2Core{&paramedit::q2::applyRules, &paramedit::q2::buildLine, &paramedit::q2::applyLine};
+constexpr ModelCore kQ1Core{&paramedit::q1::applyRules, &paramedit::q1::buildLine, &applyQ1Line};
+
+// Editor::QII takes the q2 functions, every other editor the q1 functions.
+const ModelCore &coreOf(Editor editor)
+{
+    return editor == Editor::QII ? kQ2Core : kQ1Core;
+}
 
 } // namespace
 
@@ -166,10 +189,8 @@
         return;
     m_applying = true;
     paramedit::Controls c = readControls(this);
-    // Editor::QII takes the q2 rules, every other editor the q1 rules; both may change c and
-    // return effects to apply.
-    paramedit::Effects e = m_editor == Editor::QII ? paramedit::q2::applyRules(c, decimalSeparator())
-                                                   : paramedit::q1::applyRules(c, decimalSeparator());
+    // The rules may change c and return effects to apply.
+    paramedit::Effects e = coreOf(m_editor).applyRules(c, decimalSeparator());
     writeControls(this, c);
     applyEffects(this, e);
     // Checked because applyRules is public and can be called before finish has set these pointers.
@@ -227,19 +248,17 @@
 bool EditorWindow::buildLine(std::string &line, std::string &error)
 {
     paramedit::Controls c = readControls(this);
-    auto built = m_editor == Editor::QII ? paramedit::q2::buildLine(c) : paramedit::q1::buildLine(c);
+    auto built = coreOf(m_editor).buildLine(c);
     line = built.line;
     error = built.error;
     return built.ok();
 }
 
-// On a parse error the controls are left as read, but the rules still run. q1 parsing also takes
-// the current year.
+// On a parse error the controls are left as read, but the rules still run.
 bool EditorWindow::applyLine(const std::string &line, std::string &error)
 {
     paramedit::Controls c = readControls(this);
-    error = m_editor == Editor::QII ? paramedit::q2::applyLine(line, c)
-                                    : paramedit::q1::applyLine(line, c, QDate::currentDate().year());
+    error = coreOf(m_editor).applyLine(line, c);
     if (error.empty()) {
         // Raised so the change signals fired by writing every control start no run each; one
         // applyRules follows.
